The adapter lifetime tests do not cover an adapter that is freed inside a nested message which then raises, while its outer message is still running. Cover that case: the adapter must outlive the nested raise and be deleted once the outer message returns, because deleting it too early would leave running code on freed memory.

TRaisingAdapter reacts to kRaise: when wParam is nonzero it calls FreeAdapter(this), and then it throws. A message sent to the button from a test is the adapter's outermost message, so the throw ends that message and the deferred deletion is due at the same moment. MainWnd.h promises more than that: an adapter freed while it handles a message is deleted once its outermost message returns. An exception that ends just an inner message is where a wrong depth count would delete the adapter too early.

To reach that state, the adapter itself has to be the sender. I give it a second message, kRaiseInside, on which it sends kRaise to its own Handle with the same wParam and catches the std::runtime_error. Messaging.h states that an exception from a window procedure propagates to the SendMessage caller on the same thread, so the catch sits in the outer call of SkinWndProc. Replacing the program's window procedure, as the scroll adapter test does, would also nest calls, but it needs more globals for the same effect.

After the catch, the handler must not rely on the adapter still being alive, since that is what the test checks. It therefore reads just the global RaisingDeleted and the message, and writes the count to the int that lParam points to. The test starts that int at -1, so a raise that never arrives is distinguishable from a count of 0.

Sending kRaise with wParam 1 directly throws to the test, and nothing observes the adapter between the inner and outer messages. Sending kRaiseInside with wParam 1 throws nothing to the test. It should leave 0 in the int, and afterwards RaisingDeleted should be 1 and GetWndAdapter(button) should be nil. If the nested raise deleted the adapter at once, the int would hold 1. If the deferred deletion were lost, RaisingDeleted would stay 0. The test pins down both failures.

@@ -174,8 +174,10 @@
 }
 
 // An adapter whose procedure raises on kRaise, after freeing itself when wParam says so, and
-// that counts its deletions.
+// that counts its deletions. On kRaiseInside it sends itself kRaise with the same wParam,
+// catches the raise and writes the deletions so far to the int at lParam.
 constexpr UINT kRaise = WM_APP + 17;
+constexpr UINT kRaiseInside = WM_APP + 18;
 int RaisingDeleted = 0;
 
 class TRaisingAdapter : public TacMainWnd {
@@ -183,6 +185,14 @@
   using TacMainWnd::TacMainWnd;
   ~TRaisingAdapter() override { ++RaisingDeleted; }
   void SkinWndProc(gui::TMessage& Message) override {
+    if (Message.Msg == kRaiseInside) {
+      try {
+        SendMessageA(Handle, kRaise, Message.WParam, 0);
+      } catch (const std::runtime_error&) {
+        *reinterpret_cast<int*>(Message.LParam) = RaisingDeleted;
+      }
+      return;
+    }
     if (Message.Msg == kRaise) {
       if (Message.WParam) FreeAdapter(this);
       throw std::runtime_error("raised by the adapter");
@@ -211,6 +221,16 @@
   EXPECT_STREQ(text, "Again");
 }
 
+TEST_F(RaisingAdapter, AnAdapterFreedInANestedMessageThatRaisesLivesUntilTheOuterOneReturns) {
+  auto* adapter = TacMainWnd::CreateAdapter<TRaisingAdapter>(button, nullptr, manager.get(), "BUTTON");
+  ASSERT_NE(adapter, nullptr);
+  int deletedInside = -1;
+  SendMessageA(button, kRaiseInside, 1, LPARAM(&deletedInside));
+  EXPECT_EQ(deletedInside, 0) << "freed while its outer message was still running";
+  EXPECT_EQ(RaisingDeleted, 1);
+  EXPECT_EQ(GetWndAdapter(button), nullptr);
+}
+
 TEST_F(RaisingAdapter, AfterARaiseTheAdapterIsFreedAtOnce) {
   auto* adapter = TacMainWnd::CreateAdapter<TRaisingAdapter>(button, nullptr, manager.get(), "BUTTON");
   ASSERT_NE(adapter, nullptr);
